UpdateCommandStates spells out the same tool bar and Insert/Tools/Window item updates once for no drawing and once for an open drawing, with TbSnap handled apart from the other bars. State these shared rules once, so the two cases cannot drift apart. Which items end up enabled must not change.

Both branches of UpdateCommandStates contain the same run of calls: NToolBar is enabled, kInsertToolWindowItems is set, the kToolBars loop runs, and TbSnap gets its own SetToolBarEnabled call. Only the boolean differs, and it is always the opposite of noDrawing; NToolBar is enabled either way. Someone who adds a tool bar with its own call, as TbSnap has, or changes this rule has to do it in both branches, and forgetting one leaves a bar stuck in its previous state. TbSnap always takes the same value as the bars in kToolBars, so its separate calls carry no information.

I put TbSnap into kToolBars and run the shared calls once, ahead of the branch, with !noDrawing. TbStruceure must stay out of the array: the branch for no drawing disables it, but the branch for an open drawing does not enable it, so adding it would change behaviour. A comment on the array records that. I leave the file and edit lists, the property call and actRuler in the branches. The file list in particular is followed by exceptions such as NNew and NOpen, and it reads better next to them. A helper called from both branches would also remove the repeated loops, but it would still need two calls that have to agree.

Order is the main thing to check. With noDrawing true, the shared block disables the actions of the bars first, and the last call of that branch still turns TbtnNew and TbtnOpen back on. The shared block now also runs before the file and edit lists, which is safe as long as the tool bars hold their own buttons and not the menu items themselves. That is probably so, since commands are documented as having menu items and buttons with separate states, but it should be confirmed in the frame. With an open drawing, SelectionKind still runs after the shared calls, so if the control fails there, the bars have already been set, as they are today.

For noDrawing true, NCascade and every action on TbSnap end up disabled and NToolBar enabled, under both the present and the new lines. For noDrawing false, all three end up enabled under both. A test should check these items for both values, check that TbtnNew and TbtnOpen stay enabled without a drawing, and check that going from true to false leaves the actions on TbStruceure as this function's disabling left them, unless another rule sets them.

@@ -38,7 +38,10 @@
 constexpr const char* kInsertToolWindowItems[] = {
     "NArrow", "NEllipse",   "NArc",      "NRectangle",   "NTriangle",  "NCheckcircuit", "NSymbolTool", "NGridSet",
     "NOriginSet", "NLayerSet", "NLanguageset", "NOption", "NHorizontal", "NVertical",     "NCascade"};
-constexpr const char* kToolBars[] = {"TbStandard", "TbDrawing", "TbZoom", "TbRotate", "TbAlignment", "TbNudge", "TbLayout"};
+// The tool bars enabled exactly while a drawing is open. TbStruceure is not one of them: it is
+// disabled without a drawing, but opening one does not enable it.
+constexpr const char* kToolBars[] = {"TbStandard",  "TbDrawing", "TbZoom",   "TbRotate",
+                                     "TbAlignment", "TbNudge",   "TbLayout", "TbSnap"};
 // Enabled only while the current control has at least one element selected.
 constexpr const char* kSelectionItems[] = {
     "NCut",           "NCopy",           "NDelete",         "NDuplication",     "NRotate",           "NMirror",
@@ -106,6 +109,12 @@
     IVecdraft* control = CurrentControl();
     // A failing control leaves the states it had; the counts still decide alignment and spacing.
     try {
+        // Item is dereferenced without a check here and in show below, so these names must
+        // exist in the frame.
+        Item(QStringLiteral("NToolBar"))->setEnabled(true);
+        set(kInsertToolWindowItems, !noDrawing);
+        for (const char* bar : kToolBars)
+            SetToolBarEnabled(frame.ToolBar(QString::fromLatin1(bar)), !noDrawing);
         // Order matters in both branches: a later call overrides items that an earlier list also
         // named, as with NNew and NOpen here.
         if (noDrawing) {
@@ -115,25 +124,13 @@
             set(kEditViewItems, false);
             property(false);
             command("actRuler").SetEnabled(false);
-            // Item is dereferenced without a check here and in show below, so these names must
-            // exist in the frame.
-            Item(QStringLiteral("NToolBar"))->setEnabled(true);
-            set(kInsertToolWindowItems, false);
-            for (const char* bar : kToolBars)
-                SetToolBarEnabled(frame.ToolBar(QString::fromLatin1(bar)), false);
             SetToolBarEnabled(frame.ToolBar(QStringLiteral("TbStruceure")), false);
-            SetToolBarEnabled(frame.ToolBar(QStringLiteral("TbSnap")), false);
             set(std::initializer_list<const char*>{"TbtnNew", "TbtnOpen"}, true);
         } else {
             set(kFileItems, true);
             set(kEditViewItems, true);
             property(true);
             command("actRuler").SetEnabled(true);
-            Item(QStringLiteral("NToolBar"))->setEnabled(true);
-            set(kInsertToolWindowItems, true);
-            for (const char* bar : kToolBars)
-                SetToolBarEnabled(frame.ToolBar(QString::fromLatin1(bar)), true);
-            SetToolBarEnabled(frame.ToolBar(QStringLiteral("TbSnap")), true);
             const TSelectionKind kind = SelectionKind(control);
             const auto show = [this](std::initializer_list<const char*> names, bool visible) {
                 for (const char* name : names)
